When a robot file mounts a sensor too far out, the error names the sensor and says it is "mounted outside the robot by more than its size". It does not say which of the mount's numbers is wrong or how far it may go, so the author has to guess. The message should also name the first number that is out of range, its allowed range and its value. Which mounts are accepted must not change.

The mount check at the end of parse_robot_description computes four reaches from the finished chassis, wheels and ride. It then asks the outside lambda about each sensor. That lambda joins four comparisons with || and returns a single bool, so the loop no longer knows whether forward, right or up was at fault, and it cannot say where the limit lies. The limit is hard to work out by hand, because it adds the diagonal of the sensor's reach box to half the chassis, or to the wheels where they stick out further. Downwards the existing wording even misleads: there is no allowance for the housing, so a sensor just below the ride height is told it is out "by more than its size".

I want each of the three numbers to carry its own minimum and maximum, so that the same values decide the refusal and appear in the message. Adding text to the lambda's result would mean writing the limits twice, once for the test and once for the words, and the two could drift apart. With the limits in one small array per sensor, the lambda has no job left and the loop can do the test itself. The comparisons stay equivalent: std::fabs(forward) > reach_x + size is the same as lying below -reach_x - size or above reach_x + size, and -up > reach_down is the same as up < -reach_down. A mount exactly on a limit still passes.

Take a robot with a 230 by 36 by 90 chassis, ride 25, wheelbase 200 and wheel radius 24, and a single beam named a, whose housing is 21 by 35 by 18.5 mm with a diagonal of about 44.81. Mounted at 0 0 -30, it gets "'a' is mounted outside the robot by more than its size" today. Afterwards the same sentence ends with "(up goes from -25 to 62.81, not -30)". At 400 0 10 the ending is "(forward goes from -168.81 to 168.81, not 400)".

number_text prints to the hundredth, and a diagonal is rarely a round number. Plain rounding could show a limit slightly beyond the real one, and an author who copied it would be refused again. I therefore round both ends inwards before printing, while the comparison keeps the unrounded values. A value that misses the limit by less than a hundredth can still print the same as the limit, which I accept. If several numbers are out, the message gives the first in the order forward, right, up, which suits a parser that stops at its first problem.

I keep the existing sentence as it stands and put the range in brackets after it, because a test or script probably matches on those words. The callers in the app and the tools take the error as a string, so the longer text needs nothing from them. Tests should pin one mount out of range for each of the three numbers, the downward case with its limit at the ride height, a mount exactly at minus the ride that is accepted, and the line number when the chassis is described after the sensor.

@@ -241,6 +241,20 @@
     double mount_[3] = {0, 0, 0};
     bool mounted_ = false, failed_ = false;
 };
+
+// One number of a sensor's 'at' and the ends it may reach, both included.
+struct Smount_number {
+    const char* what;
+    double value, min, max;
+};
+
+// "up goes from -25 to 62.81, not 70". The ends are rounded inwards, so a mount moved to the end
+// shown is not refused again.
+std::string mount_range_text(const Smount_number& n)
+{
+    return std::string(n.what) + " goes from " + number_text(std::ceil(n.min * 100) / 100) + " to " +
+           number_text(std::floor(n.max * 100) / 100) + ", not " + number_text(n.value);
+}
 
 } // namespace
 
@@ -441,21 +455,21 @@
     const double reach_x = std::max(out.length / 2, out.wheelbase / 2 + out.wheel_radius);
     const double reach_z = std::max(out.width / 2, out.track / 2 + std::max(out.front_wheel_width, out.rear_wheel_width));
     const double reach_up = out.height / 2, reach_down = out.ride;
-    auto outside = [&](double forward, double right, double up, const double* housing, int line) {
-        const double size = std::sqrt(housing[0] * housing[0] + housing[1] * housing[1] + housing[2] * housing[2]);
+    // Needs the final chassis, ride and wheels, which may be described after the sensors.
+    for (const Ssensor_mount& m : sensor_mounts(out)) {
+        const double size = std::sqrt(m.reach[0] * m.reach[0] + m.reach[1] * m.reach[1] + m.reach[2] * m.reach[2]);
         // Downwards there is no allowance for the housing: the chassis' centre rides `ride` above
         // the ground, and a mount lower than that would be under it.
-        if (std::fabs(forward) > reach_x + size || std::fabs(right) > reach_z + size || up > reach_up + size ||
-            -up > reach_down) {
-            no = line;
-            return true;
-        }
-        return false;
-    };
-    // Needs the final chassis, ride and wheels, which may be described after the sensors.
-    for (const Ssensor_mount& m : sensor_mounts(out))
-        if (outside(m.forward, m.right, m.up, m.reach, m.line))
-            return fail("'" + m.name + "' is mounted outside the robot by more than its size");
+        const Smount_number mount[] = {{"forward", m.forward, -reach_x - size, reach_x + size},
+                                       {"right", m.right, -reach_z - size, reach_z + size},
+                                       {"up", m.up, -reach_down, reach_up + size}};
+        for (const Smount_number& n : mount)
+            if (n.value < n.min || n.value > n.max) {
+                no = m.line;
+                return fail("'" + m.name + "' is mounted outside the robot by more than its size (" +
+                            mount_range_text(n) + ")");
+            }
+    }
     out.design = same_as_design(out);
     return true;
 }
